The Curve pane's background does work for events that cannot show in it. When an event that plays a sequence or sound is inserted on or removed from the parent track, the background is refreshed even if that event lies wholly outside the visible range. A source played by several visible events is also connected again for each one. In a long arrangement with loops, both are wasted work. An insertion or removal out of view should leave the background alone, and a repeated source should be listened to once. Moves, resizes and batch changes must still refresh it.

The last condition in OnOuterEventsChanged decides whether the background is refreshed. A bulk change posts backgroundListener_, and so does a single change to a source event whose track is the parent track. Nothing there asks where the event lies. The header shows that backgroundListener_ runs ConnectBackground, so each post rebuilds the content connections and probably repaints the whole time area. For an event far to the right of the view, the result is the same picture and the same set of sources.

The loop in ConnectBackground has a related problem. It already limits itself to the visible range, but it connects per event and not per source. Sequences and sounds are often played repeatedly, so one source can come up many times in a single view. Each time, the loop calls ConnectTo on the same signals. I don't know whether ConnectTo filters duplicates, so I don't want to depend on it. Listening once per source is enough, because the callback receives only the region pointer and cannot tell which event's source fired.

Take a visible range from 65536 to 131072 and a sound event inserted on the parent track at position 262144 with length 65536. Today the change is a single source event on the right track, so the handler posts. With the new test, the content flags are exactly kInserted, 262144 is not below 131072, and the handler returns without posting. For the loop, suppose four visible events play the same sound. Today sound.DataChanged is passed to ConnectTo four times. With the set of sources already heard, it is passed once.

The range test cannot apply to every kind of change. After an event is moved or resized, the record holds its new position and length, but the old span is gone. If an event goes from 70000 to 262144 in that same view, it now lies outside, yet its old picture must disappear. So I trust the event's span only when the flags masked with kContentMask equal kInserted or kRemoved alone. Any other value still posts, including both flags together, which could describe a move done as a removal and an insertion. A pure selection change has no content bits, so it also posts as it does today. That matters because the background may draw selected events differently.

Bulk changes keep their present treatment. When GetChangeEvent returns null or kBatchOpened is set, no single span describes the change, so it posts without a range check. The checks for IsSource and for the parent track also stay, and they come before the range test. I considered walking the parent track in the handler to find out what really changed. That would repeat the work of the loop while a writer holds the lock, and it still would not recover the old span of a moved event.

Both places should agree on what counts as visible, so the comparison goes into one small helper, MeetsRange. It treats the range as half open: an event whose End() equals the start does not meet it, and neither does one whose position equals the end. The loop applies exactly these bounds today, so the set of sources it finds does not change. The early break on position stays, because it ends the walk at the first event past the view. I still have to check that the painting code does not draw an event's edge outside its own span.

Skipping a post is safe only if scrolling to the inserted event later connects its source. The background is probably reconnected whenever the range columns are recomputed, and that has to be confirmed. The set of heard sources lives only for one pass of the loop, so it needs no new member and cannot hold a stale pointer. A hash set keeps the pass roughly linear in the number of events, even when many sources differ.

Tests should cover an insertion and a removal on each side of the view, including events that just touch its start or end, and expect no refresh. An insertion that overlaps the view by one unit must refresh. A move from inside to outside must refresh, and so must a batch. For the loop, one edit to a source played by several visible events should still repaint the background.

@@ -1,8 +1,11 @@
 // What the Curve pane shows behind the curve: the events of the track that
 // the curve's track belongs to. The pane listens to the sequences and
-// sounds those events play while they meet the visible range, and to the
-// outer object's events for changes on that track.
+// sounds those events play while they meet the visible range, to each one
+// once, and to the outer object's events for changes on that track that
+// can show in the range.
+#include <cstdint>
 #include <thread>
+#include <unordered_set>
 
 #include "editor/view/editor_view.h"
 #include "model/events/event.h"
@@ -11,6 +14,24 @@
 #include "model/sounds/sound.h"
 #include "model/tracks/track.h"
 #include "regions/curve/curve_region.h"
+
+namespace {
+
+// Whether some of the event lies in [start, end).
+bool MeetsRange(const Event& event, std::int64_t start, std::int64_t end) {
+  return event.position < end && event.End() > start;
+}
+
+// Whether the change of one event can show in [start, end). An event only
+// inserted or only removed counts where it lies; any other change may have
+// moved or resized it, and where it lay before is not known.
+bool CanShowInRange(const Event& changed, std::int32_t changeFlags, std::int64_t start, std::int64_t end) {
+  const std::int32_t content = changeFlags & change_flags::kContentMask;
+  const bool spanKnown = content == change_flags::kInserted || content == change_flags::kRemoved;
+  return !spanKnown || MeetsRange(changed, start, end);
+}
+
+}  // namespace
 
 Track* CurveRegion::ParentTrack() const {
   const EditorView* view = View();
@@ -32,11 +53,13 @@
     if (Track* parent = ParentTrack()) {
       const std::int64_t start = view->GetVisibleStart();
       const std::int64_t end = view->GetVisibleEnd();
+      // Events often play the same source again: one connection serves all.
+      std::unordered_set<const DatabaseObject*> heard;
       for (Event* event = parent->events.First(); event != nullptr; event = parent->events.Next(event)) {
         if (event->position >= end) break;
-        if (!event->IsSource() || event->End() <= start) continue;
+        if (!event->IsSource() || !MeetsRange(*event, start, end)) continue;
         DatabaseObject* source = static_cast<SourceEvent*>(event)->Source();
-        if (source == nullptr) continue;
+        if (source == nullptr || !heard.insert(source).second) continue;
         if (source->GetType() == ObjectType::Sound) {
           auto& sound = static_cast<Sound&>(*source);
           contentListener_.ConnectTo(sound.DataChanged);
@@ -68,5 +91,11 @@
   if (outer == nullptr || parent == nullptr) return;
   const Event* changed = outer->GetChangeEvent();
   const bool bulk = changed == nullptr || (outer->GetChangeFlags() & change_flags::kBatchOpened) != 0;
-  if (bulk || (changed->IsSource() && static_cast<const Track*>(changed->GetTrack()) == parent)) backgroundListener_.Post();
+  if (!bulk) {
+    if (!changed->IsSource() || static_cast<const Track*>(changed->GetTrack()) != parent) return;
+    // Out of view, an insertion or removal changes neither the picture nor
+    // the sources listened to.
+    if (!CanShowInRange(*changed, outer->GetChangeFlags(), view->GetVisibleStart(), view->GetVisibleEnd())) return;
+  }
+  backgroundListener_.Post();
 }
